When a wake-up goes missing in the ping-pong behind NoLostWakeUpAcrossThreads, both sides carry on as if the turn had arrived. Each further loss costs another full kGenerous wait, so a badly broken notifier holds the test for hours. The final a_turn check holds regardless, and lost also counts waits whose turn was never passed.

The ping-pong should end soon after the first wait that runs out of time, and a missed notification should be told apart from a partner that went quiet. Cover both behaviours with quick tests of their own.

The ping-pong exists to catch a notification that gets lost when it lands between the check and the wait on another thread. Its failure signal is a wait that runs out of time. That signal does fire today, but what happens after it defeats the purpose of having a deadline at all.

The cause is in await_turn. It returns awaitable<void>, and it has two exits: one when the turn has come, and one after wait_for(kGenerous) returns false. The second exit increments lost and then does a plain co_return. Neither side_a nor side_b can tell the two exits apart, so each goes straight on to its next step as though its turn had arrived.

The worst case shows the cost. Suppose neither notify function wakes anyone. In round 1, side_b parks, side_a stores b_turn = 1 and parks as well. After 10 s, the value of kGenerous, both waits run out, lost goes up on each side, and both sides move to round 2, where the same thing happens. With 3000 rounds that is about 30000 s, more than eight hours, for one notification kind. The deadline is meant to turn a lost wake-up into a failed check instead of a hung test, and here it turns into something close to a hang.

The same flaw empties one of the checks. side_b stores p.a_turn = i in every round whether or not await_turn succeeded, so a_turn ends at 3000 in every run that finishes. EXPECT_EQ(p.a_turn.load(), 3000) therefore says nothing about whether the hand-over worked, and only lost carries information.

Even lost is blurred. If side_b misses its wake-up in some round, side_a is parked at about the same moment, waiting for an answer that side_b has not given. Depending on which timer fires first, side_a can also run out of time and increment lost, although no notification to side_a was ever sent. One missed wake-up can thus be counted as two, and the number does not say which notifier dropped it.

So await_turn has to report its result. I make it return awaitable<bool>: true when the turn has come, false when the wait ran out. Both sides leave their loop on false. A side that stops passes no further turns, so its partner, if it is still waiting, runs into its own deadline and stops too. That bounds a failing run to roughly one or two patience periods after the first loss, instead of one period per loss.

On the false path I load the turn once more to decide the cause. If it has reached want, the other side did its part and the wake-up went missing, which counts as lost. If it has not, the other side never passed the turn, which goes into a new counter, stalled. There is a tiny window where the partner has stored the turn but not yet notified, and such a wait would be counted as lost. With a 10 s deadline that is hardly a concern, and the test fails in either case, which is right.

I considered a shared stop flag that the failing side sets before waking its partner. It would save the partner's remaining wait, but it would send that wake-up through the very notifier that has just proved unreliable. The partner's own deadline already ends its wait without trusting anything under test, so I leave the flag out. Shortening kGenerous for this test is no better: it would still pay once per loss, and it would make a slow machine look like a broken notifier.

The stopping behaviour deserves a test, because otherwise it only runs when the notifier is broken. For that I need a ping-pong in which wake-ups really are missing. I put the store and the notification into one member, pass_turn, which skips the notification when notify is null, and I give notify a null default. The order stays as it is now: first the store, then the notification. The deadline becomes a patience member that defaults to kGenerous, so the four-thread test keeps waiting as long as before while the new tests use 5ms.

With notify left null and a requested 3000 rounds, the new outcome can be worked out exactly. If side_b parks first, side_a stores b_turn = 1 and parks. side_b runs out of time, finds b_turn at 1, counts lost = 1 and stops. side_a runs out of time, finds a_turn still at 0, counts stalled = 1 and stops. If side_a happens to start first, side_b sees b_turn = 1 without waiting, stores a_turn = 1 and parks for round 2. Then side_a has the lost wake-up and side_b the stalled one.

Both orders give lost = 1, stalled = 1 and b_turn = 1, and a_turn is at most 1. I assert exactly that, so the test does not depend on which coroutine co_spawn runs first. Under the present lines the same setup would climb through all 3000 rounds. The check that nobody stays registered belongs here as well, since both sides now leave through the early exit and must drop their Notified on the way.

A second test goes at await_turn directly, to pin down the classification without the two-sided dance. One case passes the turn after the waiter has parked but tells nobody, and expects lost = 1 and stalled = 0. The other leaves the turn at 0 and expects the opposite. The helper yields once before it stores, so the waiter has already registered and checked a turn of 0. Without that yield, await_turn could see the turn at its first check and return true.

In the four-thread test I add stalled == 0 and b_turn == 3000 next to the checks that are there. The stalled check matters for a run in which a side gives up although no wake-up was lost, for instance because its partner was held up for longer than kGenerous. The a_turn check needs no change in its text, but it now means something: side_b reaches 3000 only if each of its own waits succeeded.

For a healthy notifier nothing about the exercise changes. Each side still registers, checks and then waits, and a wake-up that arrives without the turn still sends await_turn round its loop with a fresh prepare(). The comment above PingPong has to explain the new stop rule, because it currently describes only the wait that runs out of time. I also include <chrono> directly, since the struct now names a steady_clock duration.

@@ -1,6 +1,7 @@
 #include "vel/async/notifier.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -153,38 +154,52 @@
 
 // Two coroutines on four threads hand a turn back and forth through two notifiers, each
 // registering, then checking the turn, then waiting: the notification regularly lands between
-// check and wait on another thread. A lost wake-up would show as a wait running out of time.
+// check and wait on another thread. A lost wake-up would show as a wait running out of time
+// although its turn has come. A side whose wait ran out stops there and passes no more turns, so
+// the other side, if it still waits, runs out of time as well: a broken notifier costs a wait or
+// two, not one for every round.
 struct PingPong {
   Notifier to_a, to_b;
   std::atomic<int> a_turn{0}, b_turn{0};
-  std::atomic<int> lost{0};
-  void (Notifier::*notify)();
+  std::atomic<int> lost{0};     // waits that ran out of time with the turn already there
+  std::atomic<int> stalled{0};  // waits that ran out of time with the turn still missing
+  std::chrono::steady_clock::duration patience = kGenerous;  // the deadline of each wait
+  void (Notifier::*notify)() = nullptr;                      // null: turns are passed, but nobody is told
+
+  void pass_turn(Notifier& n, std::atomic<int>& turn, int round) {
+    turn.store(round);
+    if (notify) (n.*notify)();
+  }
 };
 
-asio::awaitable<void> await_turn(Notifier& n, std::atomic<int>& turn, int want, std::atomic<int>& lost) {
+// True once the turn has come. False when the wait ran out of time, which is counted by its
+// cause: the turn is there but the wake-up went missing, or the other side never passed it.
+asio::awaitable<bool> await_turn(PingPong& p, Notifier& n, std::atomic<int>& turn, int want) {
   for (;;) {
     auto w = n.prepare();
-    if (turn.load() >= want) co_return;
-    if (!co_await w.wait_for(kGenerous)) {
-      ++lost;
-      co_return;
+    if (turn.load() >= want) co_return true;
+    if (!co_await w.wait_for(p.patience)) {
+      if (turn.load() >= want) {
+        ++p.lost;
+      } else {
+        ++p.stalled;
+      }
+      co_return false;
     }
   }
 }
 
 asio::awaitable<void> side_a(PingPong& p, int rounds) {
   for (int i = 1; i <= rounds; ++i) {
-    p.b_turn.store(i);
-    (p.to_b.*p.notify)();
-    co_await await_turn(p.to_a, p.a_turn, i, p.lost);
+    p.pass_turn(p.to_b, p.b_turn, i);
+    if (!co_await await_turn(p, p.to_a, p.a_turn, i)) co_return;
   }
 }
 
 asio::awaitable<void> side_b(PingPong& p, int rounds) {
   for (int i = 1; i <= rounds; ++i) {
-    co_await await_turn(p.to_b, p.b_turn, i, p.lost);
-    p.a_turn.store(i);
-    (p.to_a.*p.notify)();
+    if (!co_await await_turn(p, p.to_b, p.b_turn, i)) co_return;
+    p.pass_turn(p.to_a, p.a_turn, i);
   }
 }
 
@@ -192,6 +207,48 @@
   auto ex = co_await asio::this_coro::executor;
   spawn(ex, side_b(p, rounds));
   spawn(ex, side_a(p, rounds));
+}
+
+// Passes the turn to side a only after the waiter has had the time to park.
+asio::awaitable<void> pass_turn_later(PingPong& p, int round) {
+  co_await yield_n(1);
+  p.pass_turn(p.to_a, p.a_turn, round);
+}
+
+// The next two tests check the ping-pong itself, with nobody being notified.
+TEST(Notifier, AwaitTurnTellsALostWakeUpFromAMissingTurn) {
+  struct Case {
+    const char* name;
+    int round;  // what the turn is set to while the waiter is parked; it wants 1
+    int lost;
+    int stalled;
+  };
+  const Case cases[] = {{"turn passed, wake-up missing", 1, 1, 0}, {"turn never passed", 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PingPong p;
+    p.patience = 5ms;
+    run_coro([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      spawn(ex, pass_turn_later(p, c.round));
+      EXPECT_FALSE(co_await await_turn(p, p.to_a, p.a_turn, 1));
+    });
+    EXPECT_EQ(p.lost.load(), c.lost);
+    EXPECT_EQ(p.stalled.load(), c.stalled);
+  }
+}
+
+// Whichever side starts first, one of them misses its wake-up and the other never gets its next
+// turn; neither goes on to the remaining rounds.
+TEST(Notifier, PingPongStopsAtTheFirstLostWakeUp) {
+  PingPong p;
+  p.patience = 5ms;
+  run_coro([&]() { return start_ping_pong(p, 3000); });
+  EXPECT_EQ(p.lost.load(), 1);
+  EXPECT_EQ(p.stalled.load(), 1);
+  EXPECT_EQ(p.b_turn.load(), 1);
+  EXPECT_LE(p.a_turn.load(), 1);
+  EXPECT_EQ(p.to_a.registered() + p.to_b.registered(), 0u);
 }
 
 TEST(Notifier, NoLostWakeUpAcrossThreads) {
@@ -201,7 +258,9 @@
     p.notify = kind.notify;
     run_coro_mt([&]() { return start_ping_pong(p, 3000); }, 4);
     EXPECT_EQ(p.lost.load(), 0);
+    EXPECT_EQ(p.stalled.load(), 0);
     EXPECT_EQ(p.a_turn.load(), 3000);
+    EXPECT_EQ(p.b_turn.load(), 3000);
     EXPECT_EQ(p.to_a.registered() + p.to_b.registered(), 0u);
   }
 }
